Skinned push buttons take BS_MULTILINE from the window style, but they ignore the style bits that say where the caption belongs. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM gets a centred caption once it is skinned, so a column of left-aligned buttons loses its alignment.

The skinned face should honour these bits in both directions, for single-line and wrapped captions. An aligned caption and its focus rectangle should stay clear of the section's border, and a caption aligned left or right should wrap within that space. Captions without these bits must look as they do now.

The face painter reads the window style for one caption property only: it tests kMultiLineStyle, or the framework button's WordWrap(), and picks DT_WORDBREAK or DT_SINGLELINE from the result. Nothing looks at the four alignment bits. The rectangle is always computed by halving the free space on both axes, and the text is always drawn with DT_CENTER. A button whose style says BS_LEFT therefore gets the same face as one with no alignment bit.

With a face of w=100 and h=30 and a measured text of tw=40 and th=16, the present formula gives {29, 7, 72, 23} whatever the style says. That is right for a centred caption and wrong for the other styles. The case is worse when the text is too long. With tw=140 on the same face, the left edge becomes -21 and the right edge 122, so both ends fall outside. For a left-aligned button the start of the caption is exactly the part that should remain readable.

The style bits come in pairs. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and both together are BS_CENTER. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together are BS_VCENTER. One rule therefore serves both axes: if the two bits are equal, the caption is centred, otherwise the single bit that is set decides. I put this rule in SideFromStyle, so a caller that sets BS_CENTER explicitly is not mistaken for one that wants left alignment.

Changing only the DT_CENTER flag would not be enough. The drawing rectangle is fitted to the measured text and is only a few pixels wider than it, so drawing left-aligned inside a centred rectangle would move a single line by a pixel or two. The rectangle itself has to move. The flag still matters for wrapped captions, because the shorter lines have to line up with the chosen edge of the block. Both therefore follow from the same layout value.

Drawing into the whole face with alignment flags would be another way, but the focus rectangle is drawn one pixel outside the text rectangle. If that rectangle covered the face, the focus mark would no longer surround the caption. Keeping a fitted rectangle and placing it preserves that relation, and the focus rectangle needs no code of its own.

An aligned caption needs a distance from the edge. A fixed number would suit one skin and run into the frame of another. TsCommonData already offers BorderThickness(), which is the widest margin of the section's border mask, or 0 when there is no mask. I add two pixels to it. One is taken by the focus rectangle, and the other keeps that rectangle off the border, also when a pressed face shifts everything by (1, 1).

Assume a border thickness of 3, which makes the inset 5. The example above then gives {5, 7, 48, 23} for BS_LEFT and {52, 7, 95, 23} for BS_RIGHT. BS_TOP alone gives {29, 5, 72, 21}, and BS_BOTTOM alone gives {29, 9, 72, 25}. The axis without a bit keeps its centred values. The long caption with tw=140 and BS_LEFT runs from 5 to 148, so its beginning is visible and only its end is lost.

The centred rectangle leaves one spare pixel on the left and two on the right of the text. I keep the same three pixels in total for horizontally aligned captions, because text effects of a section probably need a little room and a rectangle of exactly tw could cut them. On the vertical axis the centred formula leaves no such allowance when the free height is even, so the aligned rectangle is exactly th high.

Wrapped captions need one more adjustment. Today the text is measured in w - 2, which would let a left-aligned block run across the right-hand border. For a caption aligned left or right I measure in the face width less the inset on both sides and less the three spare pixels. That is 87 instead of 98 in the example. The widest line plus the spare pixels then ends no later than the opposite inset. On a very narrow button this width could become zero or negative, so it is kept at 1 or more.

Captions that are centred horizontally keep w - 2, even if BS_TOP or BS_BOTTOM is set. Their line breaks must not change, since the requirement is that existing buttons look the same. For the same reason PlaceCaption starts with the present centring expression unchanged and overwrites only the axis that has an alignment. With neither bit set, the rectangle, the measuring width and the drawing flags are the ones used now.

The measuring call itself keeps its flags, including DT_CENTER and DT_NOPREFIX. Only the width and height of its result are used, so the horizontal flag has no bearing there. An ampersand that marks an accelerator is still measured as a character, so the fitted rectangle of such a caption is slightly wider than the drawn text, as it is today. With DT_RIGHT the text still ends at the right edge of the rectangle.

The helpers are free functions beside the constants and not members of TacBtnWnd. They need only the window, the control, the border thickness and a few sizes, and nothing has to be stored between paints. The class interface therefore stays as it is. Reading the style in ReadCaptionLayout also replaces the doubled dynamic_cast with a single one. Because the layout is read each time a face is built, a changed style shows at the next repaint, just as the multi-line bit does.

I rely on DrawText honouring DT_RIGHT as it honours DT_CENTER. That is probably so, since the canvas describes the call as the classic one with DT_* flags, but it is worth checking with a wrapped caption whose lines differ in length. Left alignment is the absence of both flags.

A test should render one caption with no bits, with BS_LEFT and with BS_RIGHT, and compare the columns in which text pixels appear. It should do the same for rows with BS_TOP and BS_BOTTOM. It should also check that BS_LEFT and BS_RIGHT together give the same face as no bits, and that a wrapped left-aligned caption leaves the right-hand border free. A focused button with an aligned caption should show its focus rectangle inside the border.

@@ -5,6 +5,8 @@
  * draw the section background, caption, focus rectangle and disabled look into the shared cache
  * bitmap. PaintWindow then copies that bitmap in one block. PaintState reads the framework button,
  * focus and the manager's hot control on every call, so a state change only needs a repaint.
+ * The caption lies where the alignment bits of the window style put it (BS_LEFT, BS_RIGHT, BS_TOP,
+ * BS_BOTTOM) and is centred without them; the style is read anew for every face.
  */
 #include "skin/controls/acBtnWnd.h"
 
@@ -29,6 +31,16 @@
 namespace {
 constexpr DWORD kDefPushButtonStyle = 0x0001;  // BS_DEFPUSHBUTTON
 constexpr DWORD kMultiLineStyle = 0x2000;      // BS_MULTILINE
+constexpr DWORD kLeftStyle = 0x0100;           // BS_LEFT
+constexpr DWORD kRightStyle = 0x0200;          // BS_RIGHT
+constexpr DWORD kTopStyle = 0x0400;            // BS_TOP
+constexpr DWORD kBottomStyle = 0x0800;         // BS_BOTTOM
+// Pixels between the section's border and an aligned caption: one for the focus
+// rectangle around the text, one to keep that rectangle off the border.
+constexpr int kCaptionGap = 2;
+// How much wider than the measured text the rectangle of an aligned caption is.
+constexpr int kCaptionSpare = 3;
+
 // The disabled face over a plain colour: 40 % face, 60 % colour, each channel
 // rounded; holes (the key colour) stay holes.
 void MixKeyedWithColor(TBitmap& face, TColor color) {
@@ -37,6 +49,78 @@
       const TColor c = face.Pixel(x, y);
       if (c != kTransparentKey) face.SetPixel(x, y, DisabledMix(c, color));
     }
+}
+
+// Where the caption lies along one axis: at the left or top edge, in the middle,
+// or at the right or bottom edge.
+enum class CaptionSide { Near, Centre, Far };
+
+struct CaptionLayout {
+  CaptionSide Horizontal = CaptionSide::Centre;
+  CaptionSide Vertical = CaptionSide::Centre;
+  bool MultiLine = false;
+  int Inset = 0;  // distance of an aligned caption from the edge of the face
+};
+
+// Both bits of an axis together (BS_CENTER, BS_VCENTER) mean the same as none.
+CaptionSide SideFromStyle(DWORD style, DWORD nearBit, DWORD farBit) {
+  const bool atNear = (style & nearBit) != 0;
+  const bool atFar = (style & farBit) != 0;
+  if (atNear == atFar) return CaptionSide::Centre;
+  return atNear ? CaptionSide::Near : CaptionSide::Far;
+}
+
+CaptionLayout ReadCaptionLayout(HWND window, const TWinControl* control, int borderThickness) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+  const auto* button = dynamic_cast<const TButton*>(control);
+  CaptionLayout layout;
+  layout.Horizontal = SideFromStyle(style, kLeftStyle, kRightStyle);
+  layout.Vertical = SideFromStyle(style, kTopStyle, kBottomStyle);
+  layout.MultiLine = (style & kMultiLineStyle) != 0 || (button && button->WordWrap());
+  layout.Inset = borderThickness + kCaptionGap;
+  return layout;
+}
+
+// The width the caption is measured (and wrapped) in: two pixels less than the face
+// when centred, else what the insets and the spare pixels leave.
+int CaptionMeasureWidth(const CaptionLayout& layout, int w) {
+  if (layout.Horizontal == CaptionSide::Centre) return w - 2;
+  return std::max(w - 2 * layout.Inset - kCaptionSpare, 1);
+}
+
+// The DrawText flag that lines the text up inside its rectangle; left is no flag.
+unsigned CaptionAlignFlag(CaptionSide side) {
+  switch (side) {
+    case CaptionSide::Near:
+      return 0;
+    case CaptionSide::Far:
+      return DT_RIGHT;
+    case CaptionSide::Centre:
+      break;
+  }
+  return DT_CENTER;
+}
+
+// The rectangle of a caption measured as tw x th on a face of w x h. Centred, w=100, h=30,
+// tw=40, th=16 gives {29, 7, 72, 23}, one pixel wider than the text on the left and two on the
+// right; with BS_LEFT and an inset of 5 the same text gives {5, 7, 48, 23}.
+TRect PlaceCaption(const CaptionLayout& layout, int w, int h, int tw, int th) {
+  TRect r{(w - tw) / 2 - 1, (h - th) / 2, w - (w - tw) / 2 + 2, h - (h - th) / 2};
+  if (layout.Horizontal == CaptionSide::Near) {
+    r.Left = layout.Inset;
+    r.Right = r.Left + tw + kCaptionSpare;
+  } else if (layout.Horizontal == CaptionSide::Far) {
+    r.Right = w - layout.Inset;
+    r.Left = r.Right - tw - kCaptionSpare;
+  }
+  if (layout.Vertical == CaptionSide::Near) {
+    r.Top = layout.Inset;
+    r.Bottom = r.Top + th;
+  } else if (layout.Vertical == CaptionSide::Far) {
+    r.Bottom = h - layout.Inset;
+    r.Top = r.Bottom - th;
+  }
+  return r;
 }
 
 }  // namespace
@@ -107,30 +191,27 @@
   RefreshCorners(d, state);
 
   const std::string caption = Control_ ? Control_->Caption() : WndText_;
-  const bool multiLine = (GetWindowLongPtr(Handle_, GWL_STYLE) & kMultiLineStyle) != 0 ||
-                         (dynamic_cast<const TButton*>(Control_) && dynamic_cast<const TButton*>(Control_)->WordWrap());
-  const unsigned wrap = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+  const CaptionLayout layout = ReadCaptionLayout(Handle_, Control_, d.BorderThickness());
+  const unsigned wrap = layout.MultiLine ? DT_WORDBREAK : DT_SINGLELINE;
   TCanvas canvas;
   canvas.SetHandle(&cache.Canvas());
   if (Control_) canvas.Font().Assign(Control_->Font());
   canvas.Brush().SetStyle(bsClear);
   TRect text{0, 0, 0, 0};
   if (!caption.empty()) {
-    // Measures the caption with DT_CALCRECT in a width two pixels narrower than the button; with
-    // no caption, text stays all zero.
-    text = {0, 0, w - 2, 0};
+    // Measures the caption with DT_CALCRECT in the width its alignment leaves; only the size of
+    // the result counts, so DT_CENTER serves every alignment. With no caption, text stays all zero.
+    text = {0, 0, CaptionMeasureWidth(layout, w), 0};
     canvas.DrawText(caption, text, DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX | wrap);
   }
   const int tw = text.Width(), th = text.Height();
-  // Centres the measured text; for example w=100, h=30, tw=40, th=16 gives r = {29, 7, 72, 23},
-  // one pixel wider than the text on the left and two on the right. A pressed face moves it by (1,
-  // 1).
-  TRect r{(w - tw) / 2 - 1, (h - th) / 2, w - (w - tw) / 2 + 2, h - (h - th) / 2};
+  // Places the measured text as the window style asks; a pressed face moves it by (1, 1).
+  TRect r = PlaceCaption(layout, w, h, tw, th);
   if (state == TacPaintState::Pressed) r = r.Offset(1, 1);
   const bool enabled = IsWindowEnabled(Handle_);
   if (!caption.empty()) {
     DrawSectionText(cache.Canvas(), caption, true, d.GetManager(), state, d.SkinIndex(),
-                    DT_CENTER | DT_EXPANDTABS | wrap, r);
+                    CaptionAlignFlag(layout.Horizontal) | DT_EXPANDTABS | wrap, r);
     const TsGeneralData* section = d.Section();
     // The focus rectangle needs the button enabled and focused and the section's ShowFocus set; it
     // is drawn one pixel outside the text rectangle.
